TarBuilder's file() and directory() silently cut a path longer than 100 bytes, although ustar's prefix field can hold its leading directories. Such a path should be stored whole whenever ustar's name and prefix fields can hold it, so tests can use deep paths without filling in the prefix by hand.

file() and directory() put the whole path into the header's name and leave prefix empty. add() then writes only header.name.substr(0, 100), so the rest of a longer path is lost without any sign. A test that builds a deep tree gets a member under a different path from the one it asked for. The Ustar branch of add() already writes up to 155 bytes of header.prefix at offset 345, so the format has room. What is missing is the step that divides the path between the two fields.

I do that step in a small helper that file() and directory() call before add(). I leave add() itself writing exactly the name and prefix it is given, because tests and the fuzz target use it to build deliberate headers. Emitting a long-name record automatically would be the other route, but it would put an extra member between a pax or long_name() record and the entry it describes. The 100 and 155 limits become constants, so the split and the fields cannot drift apart.

The slash between prefix and name is not stored, so the split has to fall on one. I take the last slash that keeps the prefix within 155 bytes, since that leaves the shortest name; if that name is still over 100 bytes, no other slash helps. The search starts no later than size - 2, so a directory's trailing slash never leaves an empty name. A slash at position 0 is refused, because an empty prefix would lose the leading slash. A path that cannot be split is still cut as today, and long_name() remains the way to store it.

Take "crates/", 60 letters, "/src/", 40 letters and ".rs", which is 115 bytes. Today the name field gets the first 100 bytes and the prefix stays empty. With the split, the prefix gets the 71 bytes up to "/src" and the name gets the last 43. By contrast, "crates/" with 150 letters and ".rs" has its only slash at 6, which leaves 153 bytes, so its header does not change. A test should pin down the first case, a path of exactly 100 bytes and a directory with a trailing slash. The archive reader probably joins prefix and name with a slash, which is worth checking first.

@@ -27,11 +27,26 @@
   put(block, offset, fmt::format("{:0{}o}", value, width - 1));
 }
 
+constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kPrefixSize = 155;
+
+// Moves the leading directories of a path too long for the name field into the prefix. The slash
+// between the two is implied, and a path with no fitting slash stays as it is.
+void split_path(TarHeader& header) {
+  const std::size_t size = header.name.size();
+  if (size <= kNameSize) return;
+  // The last slash that fits leaves the shortest name; size - 2 passes over a trailing slash.
+  const std::size_t slash = header.name.rfind('/', std::min(kPrefixSize, size - 2));
+  if (slash == std::string::npos || slash == 0 || size - slash - 1 > kNameSize) return;
+  header.prefix = header.name.substr(0, slash);
+  header.name.erase(0, slash + 1);
+}
+
 }  // namespace
 
 TarBuilder& TarBuilder::add(const TarHeader& header, std::string_view content) {
   std::string block(512, '\0');
-  put(block, 0, header.name.substr(0, 100));
+  put(block, 0, header.name.substr(0, kNameSize));
   put_octal(block, 100, 8, header.mode);
   put_octal(block, 108, 8, 1000);
   put_octal(block, 116, 8, 1000);
@@ -52,7 +67,7 @@
       // The literal is split because "\000" would be read as a single octal escape; the explicit
       // length keeps the NUL.
       put(block, 257, std::string_view("ustar\0" "00", 8));
-      put(block, 345, header.prefix.substr(0, 155));
+      put(block, 345, header.prefix.substr(0, kPrefixSize));
       break;
     case TarFormat::Gnu:
       put(block, 257, std::string_view("ustar  \0", 8));
@@ -75,11 +90,15 @@
 }
 
 TarBuilder& TarBuilder::file(std::string name, std::string_view content, unsigned mode) {
-  return add(TarHeader{.name = std::move(name), .mode = mode}, content);
+  TarHeader header{.name = std::move(name), .mode = mode};
+  split_path(header);
+  return add(header, content);
 }
 
 TarBuilder& TarBuilder::directory(std::string name) {
-  return add(TarHeader{.name = std::move(name), .type = '5', .mode = 0755});
+  TarHeader header{.name = std::move(name), .type = '5', .mode = 0755};
+  split_path(header);
+  return add(header);
 }
 
 TarBuilder& TarBuilder::pax(const std::map<std::string, std::string>& records) {
